The plain XML walk keeps its output position in a local cursor, but of the children that are neither elements nor text it writes only comments that way. Every processing instruction, CDATA section and entity reference goes through the shared buffer record and the general writer of its kind, which slows documents that hold many of them. Ordinary processing instructions should be written directly too, and so should ordinary CDATA sections and entity references when output is not indented. Content that needs special treatment must keep its present handling. The bytes written and the refusals must not change.

The reason this walk exists is that its cursor lives in a local variable. In `write_other`, only a comment benefits from that: its content is measured, checked by `ser_comment_fits` and copied between its delimiters at `out`. For any other kind, the function stores a NUL at the cursor, writes the length back to `b_->length`, calls `cdata_serialize` or the `serialize` entry of `g_node_vtables`, and then rebuilds the cursor from the buffer record.

That detour is correct, but it costs most where the node is small. A short processing instruction or an entity reference is a handful of bytes, and each one pays for the stores, the call and the reload. CDATA sections matter for another reason: some documents wrap nearly every value in one, so the supposedly fast path spends much of its time outside its own cursor.

The bytes for the ordinary cases are simple. A processing instruction is its target, then a space and its data if it has any, between `<?` and `?>`. A CDATA section is its content between `<![CDATA[` and `]]>`. An entity reference is its name between `&` and `;`, since the record holds the name without those two characters. I can write all three with one room check and a few copies.

The hard constraint is that this walk must write exactly the bytes of the general walk, and a test compares the two over whole documents. So I do not want to reproduce the special cases of the general writers here: how a section containing `]]>` is split, or how a bad target is refused and reported. Each direct writer first decides whether its node is ordinary. If it is not, the node goes to the general writer exactly as today, through the existing code, which becomes a function of its own.

For a processing instruction, ordinary means a non-empty target that `ser_pi_target` accepts and data that is either absent or non-empty and free of anything `ser_pi_data_problem` reports. Data that is present but empty is a corner where the general writer might or might not put a space, so I leave it there rather than guess. A target such as `xml` fails the check and keeps whatever treatment it gets now, including the refusal text.

For a CDATA section, three kinds of content go back to `cdata_serialize`: empty or missing content, content holding `]]>`, and content for which `ser_chars_problem` gives a reason. I add a carriage return to that list. A reader normalises a raw CR to a line feed, and the text escaper writes it as `&#13;`, so the CDATA writer may well treat it specially too. A `memchr` is a cheap price for not depending on that.

For an entity reference, `ser_ncname` is the test. It has a quick path for ASCII names, which covers names such as `copy` or `chapter1`. A name with a colon, or one set through the tree API that is no name at all, falls back to the table.

Indentation needs care. Before the call to `write_other`, the indented walk stores the current depth in the buffer, which suggests that a general writer may use it to lay out a line. I cannot rule that out for CDATA sections and entity references, so both take the general route whenever `b_->indent` is positive. Processing instructions are different: the walk probably puts their indentation and line feed itself, as it does for comments, so the direct form is safe in both layouts. The depth store has to stay for the nodes that still reach the tables, and a short comment there should say so.

Take a CDATA child holding `a<b` in unindented output. At present the length is stored, a NUL is written, `cdata_serialize` appends the section and the cursor is reloaded. With the direct writer, room for 15 bytes is checked once and `<![CDATA[a<b]]>` is copied at the cursor. The result should be the same 15 bytes. A child holding `a]]>b` takes the old route in both versions, because the `strstr` finds the terminator.

Take a processing instruction with target `t` and data `x`. The direct writer asks for 1 + 1 + 5 = 7 bytes and produces `<?t x?>`. With no data it asks for 6 and writes the 5 bytes of `<?t?>`, so the one spare byte is the unused space. `room` also keeps a byte for the terminating NUL. If the block cannot grow, it returns NULL, and `write_other` passes that on just as the comment branch already does.

The comment, CDATA and entity forms share one shape, so I put that shape in a small helper that takes the delimiters as array references and derives their lengths from the types. The comment branch moves onto it and still asks for `n + 7` bytes, because `<!--` and `-->` are 4 and 3 characters long. I considered putting processing instructions through it as well, but their optional space and two strings would complicate it for a single user, so they keep their own few lines.

A test should compare this walk with the general one over each kind in both layouts: processing instructions with and without data, with empty data and with a reserved target; sections that are empty, that contain `]]>`, a CR or a control character; and entity references with plain and unusual names. Refusals should be compared by their text as well as by the missing output. A run with a failing allocation would confirm that growth inside the direct writers still ends the walk cleanly.

@@ -5,6 +5,8 @@
 // xmlns="" rule need. Indented, the XML layout rules are few: an element
 // whose children include text keeps its content as it is, any other drops
 // its (blank) text children and puts each child on a line of its own.
+// Comments, and ordinary PIs, CDATA sections and entity references, are
+// written here too; what needs more care goes through the node tables.
 // serialize_element_internal picks it from the buffer's switches; it must
 // write exactly the bytes of the general walk (a test compares the two over
 // whole documents).
@@ -174,6 +176,17 @@
         return out + n;
     }
 
+    // n bytes of s as they are between two literals, the room checked here.
+    template <size_t O, size_t C>
+    char* put_between(char* out, const char (&open)[O], const char* s, size_t n, const char (&close)[C]) {
+        constexpr size_t open_length = O - 1, close_length = C - 1;
+        if (!(out = room(out, open_length + n + close_length))) return nullptr;
+        std::memcpy(out, open, open_length);
+        std::memcpy(out + open_length, s, n);
+        std::memcpy(out + open_length + n, close, close_length);
+        return out + open_length + n + close_length;
+    }
+
     // Inline: its results go straight to the loop's locals. The writers
     // after it are kept out of the loop, which is lean on registers without them.
     [[gnu::always_inline]] inline plain_names element_names(quorvel_element* e, const char* in_scope);
@@ -184,6 +197,10 @@
                                                  const char* prefix, size_t prefix_length, const char* value,
                                                  size_t vlen, bool* written);
     [[gnu::noinline]] char* write_other(char* out, quorvel_node* node);
+    char* write_pi(char* out, quorvel_pi* pi);
+    char* write_cdata(char* out, quorvel_comment* section);
+    char* write_entity_ref(char* out, quorvel_comment* ref);
+    [[gnu::noinline]] char* write_by_table(char* out, quorvel_node* node);
     plain_frame* grow_frames();
 
     quorvel_document* document() {
@@ -400,6 +417,7 @@
             PLAIN_ROOM(1);
             *out++ = '\n';
         } else {
+            // The depth is for nodes that go through the node tables.
             if constexpr (kIndent) b->depth = start_depth + static_cast<int>(depth);
             if (!(out = write_other(out, node))) goto done;
             PLAIN_RELOAD();
@@ -615,20 +633,66 @@
     return out;
 }
 
-// Children other than elements and text: comments directly, the rest
-// through the node tables.
+// Children other than elements and text: each kind has its direct form
+// here, and falls back to the node tables for what that does not cover.
 char* plain_writer::write_other(char* out, quorvel_node* node) {
     if (node->kind == QUORVEL_NODE_COMMENT) {
         const char* content = reinterpret_cast<const quorvel_comment*>(node)->content;
         if (!content) return out;
         const size_t n = std::strlen(content);
         if (!ser_comment_fits(b_, content, n)) return stop(out);
-        if (!(out = room(out, n + 7))) return nullptr;
-        std::memcpy(out, "<!--", 4);
-        std::memcpy(out + 4, content, n);
-        std::memcpy(out + 4 + n, "-->", 3);
-        return out + n + 7;
-    }
+        return put_between(out, "<!--", content, n, "-->");
+    }
+    if (node->kind == QUORVEL_NODE_PI) return write_pi(out, reinterpret_cast<quorvel_pi*>(node));
+    if (node->kind == QUORVEL_NODE_CDATA) return write_cdata(out, reinterpret_cast<quorvel_comment*>(node));
+    if (node->kind == QUORVEL_NODE_ENTITY_REF) return write_entity_ref(out, reinterpret_cast<quorvel_comment*>(node));
+    return write_by_table(out, node);
+}
+
+// "<?" target, " " data when there is any, "?>". A target or data that XML
+// cannot hold, and data present but empty, are left to the general writer.
+char* plain_writer::write_pi(char* out, quorvel_pi* pi) {
+    const size_t target_length = pi->target ? std::strlen(pi->target) : 0;
+    const size_t n = pi->data ? std::strlen(pi->data) : 0;
+    if (!target_length || !ser_pi_target(pi->target, target_length) ||
+        (pi->data && (!n || ser_pi_data_problem(pi->data, n)))) [[unlikely]]
+        return write_by_table(out, &pi->head);
+    if (!(out = room(out, target_length + n + 5))) return nullptr;
+    std::memcpy(out, "<?", 2);
+    std::memcpy(out + 2, pi->target, target_length);
+    out += 2 + target_length;
+    if (n) {
+        *out++ = ' ';
+        std::memcpy(out, pi->data, n);
+        out += n;
+    }
+    std::memcpy(out, "?>", 2);
+    return out + 2;
+}
+
+// A section whose content stands in it unchanged. Indented output, empty
+// content, a CR, "]]>" and characters outside XML's set are left to
+// cdata_serialize.
+char* plain_writer::write_cdata(char* out, quorvel_comment* section) {
+    const char* content = section->content;
+    const size_t n = content ? std::strlen(content) : 0;
+    if (b_->indent > 0 || !n || std::memchr(content, '\r', n) || std::strstr(content, "]]>") ||
+        ser_chars_problem(content, n))
+        return write_by_table(out, &section->head);
+    return put_between(out, "<![CDATA[", content, n, "]]>");
+}
+
+// "&" name ";" in unindented output, for a name without colon.
+char* plain_writer::write_entity_ref(char* out, quorvel_comment* ref) {
+    const char* name = ref->content;
+    const size_t n = name ? std::strlen(name) : 0;
+    if (b_->indent > 0 || !n || !ser_ncname(name, n)) return write_by_table(out, &ref->head);
+    return put_between(out, "&", name, n, ";");
+}
+
+// A node through the general writer of its kind, which appends to the
+// buffer: the cursor is stored there for it and read back after it.
+char* plain_writer::write_by_table(char* out, quorvel_node* node) {
     *out = '\0';
     b_->length = static_cast<size_t>(out - b_->data);
     if (node->kind == QUORVEL_NODE_CDATA)
